Keep a file's user extended attributes when it is saved over. Saving to an existing regular file puts a new file in its place and carries over the old file's permission bits, but not attributes in the `user.` namespace. A comment or tags that somebody attached to a design in a file manager therefore disappear at the next save, without a message. The replacing file should carry the `user.` attributes that could be read from the old one. An attribute that cannot be read or set must not make the save fail, and a brand-new file still starts with none.

A save here does not write into the existing file. It makes a temporary or unnamed file, fills it, and links or renames it over the target. That keeps a failed save from damaging the old contents, but it also means the result is a different inode. Whatever the old inode carried besides its contents is lost unless the code copies it deliberately.

Today the only thing copied from the old file is `st.st_mode & 07777`, which `fchmod` then applies to the new descriptor. Nothing asks the old file for its extended attributes. On Linux, the `user.` namespace is where desktop programs keep comments and tags, so a user who labels a design loses that label on the first save and gets no hint that it happened.

Take a target of mode 0644 with the attribute `user.xdg.comment` set to `rev B`. Under the present lines, `mode` becomes 0644, the new file gets 0644, and the comment is gone once the old file is replaced. With the new code, `listxattr` returns 17 bytes, which is the 16-character name and its terminating NUL, and `getxattr` returns the 5 bytes of the value. The pair is set on the new descriptor, so the saved file has mode 0644 and still says `rev B`.

One alternative is to truncate the existing file and write into it, which would keep the inode and everything attached to it. That gives up the reason for the temporary file, since a full disk halfway through would leave half a design. Copying the attributes costs a few system calls and leaves the replacement scheme alone.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the kernel and the administrator. They come with their own rules about who may set them and how they interact with the mode bits. The need here is the user's own annotations, so a name outside `user.` is skipped before its value is even read.

The attributes are read at the point where the old mode is taken, inside the `exists` branch, and they are set later on the new descriptor. Splitting it this way keeps everything learned about the old file in one place. It also covers the new-file case without a further test: when `exists` is false the vector stays empty, and setting an empty list does nothing. Permissions for a new file still come from the umask as before.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. Suppose the old file has mode 0464 and the person saving may write it only through its group. The new file belongs to that person, and once its mode is 0464 the owner class has no write bit, so for an ordinary user `fsetxattr` would fail with `EACCES`. If the attributes are set first, while the file still has the 0600 it is created with, they go on, and `fchmod` then gives the same 0464 as today.

Setting them before the data is written also puts them ahead of `fsync`. The contents and the attributes are therefore both flushed before the file gets its final name. The comment above `writeAll` speaks only of data, so I widen it to say so.

Errors are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function then returns an empty list. An old file that may be written but not read makes `getxattr` fail for each `user.` name, and those are passed over. A failing `fsetxattr` is treated the same way, as the result of `fchmod` already is. The design is what the user asked to save, and refusing to store it because a tag cannot follow would break saves that work today.

For the buffers I use a fixed 65536 bytes, the largest list and the largest value Linux hands out. Asking for the size first and then reading would leave a window in which the attribute grows, and that would need a retry loop. The name buffer has one spare zero byte at its end, so walking it with `strlen` always stops inside the buffer. An attribute with an empty value returns 0 from `getxattr`, which is a valid result, so the check accepts 0 and only rejects negative results.

Some programs store a checksum of the contents in an attribute, and after a save that checksum would be out of date. Writing the file in place would leave exactly the same stale value, so carrying it over matches what such programs already have to cope with. The command-line programs also call `writeFileAtomically` for their own output, so files they overwrite keep their attributes as well. No signature changes, and no message text does either.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both are there alongside the new contents and the old mode. A second case with mode 0464 is awkward for an ordinary test user, because the file would need another owner, so I would leave that to the comment explaining the order. A third should save to a path that does not exist and find no `user.` attributes. The attribute checks need to be skipped where the temporary folder's file system refuses `setxattr`, since the save is meant to succeed there without them.

@@ -5,8 +5,9 @@
  * fault is thrown as a Fault whose place uses the file's names, and is caught once in parseDesign
  * or parseAnyDesign, where it becomes the result's error. Reading from disk caps the file size and
  * line length before parsing. Writing turns a design into JSON and hands the bytes to
- * writeFileAtomically, which follows links, writes a temporary or unnamed file, syncs it, then
- * links or renames it over the target.
+ * writeFileAtomically, which follows links, makes a temporary or unnamed file, gives it the
+ * permissions and user attributes of the file it replaces, writes and syncs it, then links or
+ * renames it over the target.
  */
 #include "design_file.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace smith::design {
@@ -734,6 +736,42 @@
     ::closedir(dir);
 }
 
+// One extended attribute of a file: its full name ("user.xdg.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The most bytes Linux hands out for a file's list of attribute names, and for one value.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// The extended attributes a user or a program of theirs has put on the file: those named
+// "user.", such as a file manager's comment or tags. The other namespaces belong to the system
+// and are left to it. What cannot be read is left out; a file system without attributes gives
+// none.
+std::vector<Attribute> readUserAttributes(const std::string &path)
+{
+    static const char prefix[] = "user.";
+    std::vector<Attribute> found;
+    // The names arrive one after the other, each ended by a zero byte. The extra byte stays zero,
+    // so strlen never runs past the buffer.
+    std::vector<char> names(maxAttributeBytes + 1);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), maxAttributeBytes);
+    if (size <= 0)
+        return found;
+    std::vector<char> value(maxAttributeBytes);
+    const char *const end = names.data() + size;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        // An empty value (0 bytes) is a value too.
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            found.push_back({name, std::string(value.data(), std::size_t(n))});
+    }
+    return found;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     const char *p = bytes.data();
@@ -753,6 +791,14 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Puts the attributes on the open file. One that cannot be set is passed over: a save is not
+// refused for the sake of a tag.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // A name in `folder` for a temporary file that does not exist yet.
@@ -836,10 +882,13 @@
 
     // Leftovers are cleared before another temporary file is made.
     removeStaleTemporaries(folder, base);
-    // The new file gets the old one's permissions, or the usual ones for a new file.
+    // The new file gets the old one's permissions and user attributes, or the usual permissions
+    // and no attributes where there is no old one.
     mode_t mode;
+    std::vector<Attribute> attributes;
     if (exists) {
         mode = st.st_mode & 07777;
+        attributes = readUserAttributes(target);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of
         // 022 gives 0666 & ~022 = 0644.
@@ -872,9 +921,12 @@
             ::unlink(temp.c_str());
         return failWith(std::string(doing) + ": " + std::strerror(err));
     };
+    // The attributes come before the permissions: setting one takes the right to write the file,
+    // which the 0600 it was made with gives its owner and `mode` may not.
+    setAttributes(fd, attributes);
     ::fchmod(fd, mode);
-    // The data is synced before the file gets its final name, so that name never points at bytes
-    // not yet on disk.
+    // The data and the attributes are synced before the file gets its final name, so that name
+    // never points at bytes not yet on disk.
     if (!writeAll(fd, bytes))
         return fail("writing", errno);
     if (::fsync(fd) != 0)
